Replacing a saved game does not hold up well when it is interrupted. If the program is killed during a write, the hidden temporary stays beside the save for good, and these can pile up. After the rename nothing syncs the folder, so a power cut can undo a save already reported as successful. A signal arriving during the file sync makes the whole save fail.

Clear out a save's own temporaries once they are over a day old, commit the rename to disk where the file system allows it, and let the file sync survive signals. The result reported to callers otherwise stays as it is.

The replacement writes the bytes to a temporary beside the target, syncs it, closes it and renames it over the name. That order protects the old contents well. What it does not cover is an interruption around those steps, and there are three such cases: the process dies before the rename, the machine loses power just after it, or a signal arrives during the sync.

The first case leaves litter. The only cleanup is the `::unlink` in the failure branch after the write, and that branch runs only if the process is still alive. Each attempt draws a new random number for the name, so a later save almost never meets the old temporary, and even then `O_EXCL` makes it pick another name rather than reuse the file. A leftover therefore stays in the folder, as large as whatever had been written, and its leading dot keeps it out of most folder views.

The second case concerns durability. `::fsync(file.fd)` commits the contents of the temporary, but the new name is an entry in the folder, and syncing the file does not promise that the entry is on disk. The function returns true straight after `::rename`, so a power cut soon afterwards can bring the old save back although the caller was told that the new one is in place. Syncing the folder after the rename closes that gap on file systems that support it.

The third case is small but belongs to the same problem. `write_all` already retries when `errno` is `EINTR`, whereas the `fsync` call is compared with 0 only once. If a signal interrupts it, `written` becomes false, the temporary is unlinked and the save fails although nothing is wrong with the disk. A `sync_all` helper with the same retry rule fixes this, and the folder sync can use it too. I leave `close` alone, because retrying it after `EINTR` is unsafe where the descriptor has already been released.

For the leftovers I consider a fixed temporary name, which the next save would simply overwrite. That would work against the comment in this function, which wants the temporary to be made new and never to be an existing file or link, and two running copies of the program would collide on it. Keeping random names and recognising them later preserves the present scheme. It does mean that the name format has to be strict, so the digit count and the ending become constants used both for making a name and for matching one.

Matching has to be narrow, because this code deletes files in a player's folder. A candidate must start with a dot, the target's file name and another dot, must have exactly eight lowercase hexadecimal digits next, and must end in `.tmp` with nothing else. I compare bytes instead of using a glob, since a file name may itself contain characters such as brackets or an asterisk. The entry must also be a regular file when examined without following a link.

The name alone does not tell me whether a temporary is abandoned, because a second copy of the program may be writing one at this moment. If I removed that one, the other copy's rename would fail. Age is a simple test that needs no locks: a modification time more than 86400 seconds ago is far outside any plausible save. A clock that jumps forward by a day in the middle of a write could defeat it, but then the other save would report failure and the old file would remain, which I accept.

The cleanup runs before the new temporary is created, not after the rename. Leftovers take up space, and a nearly full disk is exactly where freeing them first may let the new save succeed. If the folder cannot be listed, or an entry cannot be examined or unlinked, the cleanup moves on silently, because tidying must not turn a save that would have worked into a failure.

The folder sync is best effort for a different reason. Once `::rename` has returned 0, the old file is gone from that name. The contract in the header says that a failed write leaves the old file as it was, so returning false at that point would be untrue. Some file systems also reject `fsync` on a folder, and a folder may be writable without being readable, in which case opening it fails. Both situations give true today and should go on doing so. `save_file.cpp` returns this result directly, so its meaning matters there.

Take a target called `slot1.sav` and a random value of 0x1a2b. The present lines build `.slot1.sav.00001a2b.tmp`, and the new ones build the same name from the encoded folder, the prefix, the number padded to eight digits and the ending. Keeping the format unchanged has a practical benefit: leftovers from earlier runs are recognised as well. Encoding the folder and the file name separately also gives me the byte strings that the directory listing has to be compared with.

Now suppose the folder holds that temporary from three days ago, which is 259200 seconds. Today a save of `slot1.sav` succeeds and the leftover stays. With the new lines it is unlinked before the new temporary is opened. One that is ten minutes old, or 600 seconds, is kept. So is `.slot10.sav.00001a2b.tmp`, because its prefix belongs to another save, and `.slot1.sav.backup.tmp`, because `backup` has only six characters and the length check fails.

A test can pin the cleanup down by creating such files in a scratch folder, setting their modification times and saving once. The old matching file should be gone, while the recent one, the one for another save, the misnamed one and a symbolic link with a matching name should remain, and the target should hold the new bytes. The effect of a power cut cannot reasonably be checked in a unit test, so for the folder sync it is enough that an ordinary save still returns true.

@@ -1,5 +1,6 @@
 #include "platform/plain_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,9 +10,18 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace delvaro {
 namespace {
+
+// A temporary is called ".<file name>.<eight hex digits>.tmp".
+constexpr int temporary_digits = 8;
+constexpr char temporary_ending[] = ".tmp";
+
+// In seconds. A temporary older than this belongs to no write still under
+// way: its program was stopped before it could rename or remove it.
+constexpr time_t abandoned_after = 24 * 60 * 60;
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -26,6 +36,14 @@
   }
 };
 
+// A signal may interrupt fsync just as it may interrupt write.
+bool sync_all(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool write_all(int fd, const char* data, qint64 size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
@@ -37,6 +55,41 @@
     size -= written;
   }
   return true;
+}
+
+// Commits the folder's own entries, so that a rename in it outlives a power
+// cut. Not every file system can do this, and the rename has taken place by
+// now, so there is no failure to report.
+void sync_folder(const QByteArray& folder) {
+  const Descriptor opened{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (opened.fd >= 0) sync_all(opened.fd);
+}
+
+bool is_temporary(const QByteArray& name, const QByteArray& prefix) {
+  const QByteArray ending(temporary_ending);
+  if (name.size() != prefix.size() + temporary_digits + ending.size()) return false;
+  if (!name.startsWith(prefix) || !name.endsWith(ending)) return false;
+  const char* digits = name.constData() + prefix.size();
+  return std::all_of(digits, digits + temporary_digits, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Removes what interrupted writes of the same file left in the folder.
+// Whatever cannot be looked at or removed stays: that is no reason to
+// refuse the write to come.
+void remove_abandoned(const QByteArray& folder, const QByteArray& prefix) {
+  DIR* listing = ::opendir(folder.constData());
+  if (listing == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!is_temporary(entry->d_name, prefix)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_mtime < now - abandoned_after)
+      ::unlinkat(::dirfd(listing), entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -82,13 +135,18 @@
   // link appear under the name in the meantime, the rename replaces the
   // link itself: nothing is written where it points.
   const QFileInfo target(path);
+  const QByteArray folder = QFile::encodeName(target.absolutePath());
+  const QByteArray prefix = '.' + QFile::encodeName(target.fileName()) + '.';
+  // Before the write, which may need the room they take.
+  remove_abandoned(folder, prefix);
+
   Descriptor file;
   QByteArray temporary;
   for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
-    temporary = QFile::encodeName(
-        target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-        QStringLiteral(".%1.tmp").arg(quint32{QRandomGenerator::global()->generate()}, 8, 16,
-                                      QLatin1Char('0')));
+    temporary = folder + '/' + prefix +
+                QByteArray::number(QRandomGenerator::global()->generate(), 16)
+                    .rightJustified(temporary_digits, '0') +
+                temporary_ending;
     file.fd = ::open(temporary.constData(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
     if (file.fd < 0 && errno != EEXIST) return false;
@@ -96,11 +154,12 @@
   if (file.fd < 0) return false;
 
   const bool written = write_all(file.fd, bytes.constData(), bytes.size()) &&
-                       ::fsync(file.fd) == 0 && ::close(file.release()) == 0;
+                       sync_all(file.fd) && ::close(file.release()) == 0;
   if (!written || ::rename(temporary.constData(), name.constData()) != 0) {
     ::unlink(temporary.constData());
     return false;
   }
+  sync_folder(folder);
   return true;
 }
 
